When CopyTo or MoveElementTo fails partway, the target storage is left damaged. Elements that were already replaced are gone, and a stream that cannot be read may leave an empty one where good data stood. A program that saves by copying into an existing document can therefore lose data it never meant to touch.

When the target is a storage of this library, a failed copy or move should leave it as it was. Successful results stay the same. If source and target both give a reason to fail, the source's error may now be the one reported. Targets of other implementations keep today's behaviour.

Copying today goes through the public interface of the target. In MoveElementTo, a stream is first created under newName with kTargetMode, which includes STGM_CREATE, and only then does CopyStreamTo bring the bytes over. By the contract of IStorage, STGM_CREATE replaces an existing element of that name. So the old element is already gone before the first byte of the source is known to be readable.

CopyTo has the same weakness on a larger scale. It hands the children to CopyElementsTo, whose own comment says that the first failure ends the copy and leaves what was already written. The comment above MoveElementTo also admits that the target may keep a partial element. Neither comment says that the replaced elements are lost too, and for a caller that is the worse part.

Take a source with stream "A" of 5 bytes and stream "B" whose sectors could not be followed, and a target that holds "A" of 100 bytes and "B" of 7 bytes. The present CopyTo replaces "A" with the 5 bytes, then most likely creates an empty "B" and fails while copying it. The caller gets an error and a target in which both old streams are gone. With the new order, staging "B" returns STG_E_DOCFILECORRUPT before the target is touched, so the target still has its 100 and 7 bytes.

The cause is that failure checks and changes to the target are interleaved. I want to separate them: first build a detached copy of everything to be copied, then check that all of it can be placed, and only then change the target. The last step contains nothing that returns an error, so there is no failure left that needs undoing.

An alternative would be to keep writing through the interface and roll the target back on error. That needs a record of each replaced element, and replaced elements get flagged as reverted, so the flags would have to be undone as well. Another idea is to copy into a transacted scratch storage over the target and commit it. However, CopyTree gives a copy with no element marked open, so the scratch storage would not see elements in use, and its commit would exchange elements that open objects still hold. Preparing first is simpler than either.

This only works where I can reach the target's tree, so I use the dynamic_cast to StorageObject that MoveElementTo already makes for its same-place check. A target that is some other implementation of IStorage gives null there and continues through the existing calls. I cannot promise more for it, because the interface offers no way to ask in advance whether a whole copy will succeed. The comments should state this difference.

StageElement makes the detached copy. A stream whose bytes are in memory shares its content, as CopyTree does, and the first write on either side then makes its own copy. A stream still in its file is read into a MemoryContent at once. I could share that content as well, but then a read failure would surface only when the target is saved, and the target would depend on the source's file after the source is closed. Reading during the call keeps the error where the caller expects it.

The staged elements have to look like the ones the interface calls would make. A stream gets its name and bytes and nothing else. A storage gets the class identifier and state bits of its source, and both of its times are the current time, since a copied storage is a new one. A stream above kMaxStreamSize returns STG_E_MEDIUMFULL, which matches the documented limit for writes. An empty stream keeps a null content, so it must not reach InMemory or Read.

CheckPlacement then has to reach the same verdicts as the creating calls. An element that is newly created needs a valid name, while a storage that merges into an existing one does not, because it is only opened. An existing element that is open gives STG_E_ACCESSDENIED. A new storage may not be created in a parent whose depth is already kMaxStorageDepth: a target at depth 255 still accepts one storage level, but a storage inside that new one is refused. The recursion passes a null target below anything that is not merged.

PlaceChildren applies the result. Where both sides have a storage of the same name, the existing one keeps its identity and times, takes the class identifier and state bits, and is filled further. In every other case an existing element is marked reverted and erased before the staged one goes in. CopyTo ends with SetClass on the target, as it does now, and since that call also reports the change, the new branch needs no separate call to Changed.

MoveElementTo differs in one point: it replaces an existing storage instead of merging into it. I therefore run the target's own CheckElementCall first and stage the element under newName. I then check it against a null target and call ClearName, which fails without changing anything if the old element is open. Only after that does PlaceChildren run, so it always finds the name free. DestroyElement on the source stays last, and only for STGMOVE_MOVE.

Suppose the source stream "Data" is damaged and the target has a "Data" of 300 bytes. Today the move probably returns STG_E_DOCFILECORRUPT with an empty "Data" in the target. Afterwards it returns STG_E_DOCFILECORRUPT with the 300 bytes still there. In both cases the source is untouched, because the failed hr returns before DestroyElement.

Two refusals stay, although their comments no longer give the right reason. A storage still cannot be copied into itself or below, and an element still cannot be copied onto its own name, both with STG_E_ACCESSDENIED. The copy no longer walks a tree that grows under it, and an element no longer becomes its own empty copy, so I restate both rules plainly. The Within check in MoveElementTo moves ahead of the branches, because it can only be true for our own storages. One order does change: when a source stream is unreadable and a target element is in use, the source's error now comes first, whereas before it depended on which name was reached earlier.

Tests should copy a good and a damaged stream onto existing ones and compare the target before and after. They should also cover a target element held open that sorts after one that could be replaced, and a move that fails in the same ways. A successful copy should be followed by a write to the source stream, to show that the target's bytes do not follow it. A merge into an existing storage should keep the elements that only the target has, and a target object of another implementation should still receive its calls.

@@ -69,6 +69,76 @@
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// Makes a copy that no longer depends on the source, so that reading cannot fail once the target
+// is being changed. Bytes in memory are shared as in CopyTree; bytes still in a file are read now.
+HRESULT StageElement(const Element& from, std::shared_ptr<Element>* staged) {
+  auto copy = std::make_shared<Element>();
+  copy->type = from.type;
+  copy->name = from.name;
+  if (from.type == ElementType::kStream) {
+    if (from.damaged) return STG_E_DOCFILECORRUPT;
+    uint64_t size = from.Size();
+    if (size > kMaxStreamSize) return STG_E_MEDIUMFULL;
+    if (size > 0 && from.content->InMemory()) {
+      copy->content = from.content;
+    } else if (size > 0) {
+      std::vector<uint8_t> bytes(static_cast<size_t>(size));
+      if (HRESULT hr = from.content->Read(0, bytes.data(), bytes.size()); FAILED(hr)) return hr;
+      copy->content = std::make_shared<MemoryContent>(std::move(bytes));
+    }
+  } else {
+    copy->clsid = from.clsid;
+    copy->stateBits = from.stateBits;
+    copy->ctime = copy->mtime = CurrentFileTime();
+    for (const auto& [name, child] : from.children) {
+      if (HRESULT hr = StageElement(*child, &copy->children[name]); FAILED(hr)) return hr;
+    }
+  }
+  *staged = std::move(copy);
+  return S_OK;
+}
+
+// Whether staged's children can all be placed in target, which lies depth storages below its root.
+// A null target stands for a storage that does not exist yet.
+HRESULT CheckPlacement(const Element& staged, const Element* target, int depth) {
+  for (const auto& [name, child] : staged.children) {
+    const Element* existing = nullptr;
+    if (target) {
+      auto it = target->children.find(name);
+      if (it != target->children.end()) existing = it->second.get();
+    }
+    bool isStorage = child->type == ElementType::kStorage;
+    bool merges = isStorage && existing && existing->type == ElementType::kStorage;
+    if (!merges && !IsValidElementName(name)) return STG_E_INVALIDNAME;
+    if (existing && existing->open) return STG_E_ACCESSDENIED;
+    if (!isStorage) continue;
+    if (!merges && depth >= kMaxStorageDepth) return STG_E_ACCESSDENIED;
+    HRESULT hr = CheckPlacement(*child, merges ? existing : nullptr, depth + 1);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Puts staged's children into target after CheckPlacement has passed them. Storages of the same
+// name are merged; any other element of the same name is replaced.
+void PlaceChildren(const Element& staged, Element& target) {
+  for (const auto& [name, child] : staged.children) {
+    auto it = target.children.find(name);
+    if (it != target.children.end()) {
+      Element& existing = *it->second;
+      if (child->type == ElementType::kStorage && existing.type == ElementType::kStorage) {
+        existing.clsid = child->clsid;
+        existing.stateBits = child->stateBits;
+        PlaceChildren(*child, existing);
+        continue;
+      }
+      MarkReverted(existing);
+      target.children.erase(it);
+    }
+    target.children.emplace(name, child);
+  }
 }
 
 }  // namespace
@@ -259,8 +329,8 @@
 
 // Merges from's children into target: a stream replaces an element of the same name, while an
 // existing storage is opened and filled further. The filters apply to this level only, as the
-// recursion passes true, true and no exclusions. The first failure ends the copy and leaves what
-// was already written.
+// recursion passes true, true and no exclusions. This serves targets of other implementations; the
+// first failure ends the copy and leaves what was already written.
 HRESULT StorageObject::CopyElementsTo(const Element& from, IStorage* target, bool streams,
                                       bool storages, SNB exclude) const {
   constexpr DWORD kTargetMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -297,8 +367,7 @@
                               IStorage* target) {
   if (!target || (excludedIidCount && !excludedIids)) return STG_E_INVALIDPOINTER;
   if (IsReverted()) return STG_E_REVERTED;
-  // A target inside this storage would gain elements while its tree is still being walked, and the
-  // copy would feed on itself.
+  // A storage cannot be copied into itself or anything below it.
   if (Within(target, *node_)) return STG_E_ACCESSDENIED;
   bool streams = true;
   bool storages = true;
@@ -306,14 +375,28 @@
     if (excludedIids[i] == IID_IStream) streams = false;
     if (excludedIids[i] == IID_IStorage) storages = false;
   }
-  if (HRESULT hr = CopyElementsTo(*node_, target, streams, storages, exclude); FAILED(hr)) {
+  if (auto* own = dynamic_cast<StorageObject*>(target)) {
+    // All that can fail comes before PlaceChildren, so a failed copy leaves the target as it was.
+    // SetClass below reports the change.
+    if (own->IsReverted()) return STG_E_REVERTED;
+    if (!own->CanWrite()) return STG_E_ACCESSDENIED;
+    Element staged;
+    for (const auto& [name, child] : node_->children) {
+      bool wanted = child->type == ElementType::kStream ? streams : storages;
+      if (!wanted || NameExcluded(exclude, name)) continue;
+      if (HRESULT hr = StageElement(*child, &staged.children[name]); FAILED(hr)) return hr;
+    }
+    HRESULT hr = CheckPlacement(staged, own->node_.get(), own->Depth());
+    if (FAILED(hr)) return hr;
+    PlaceChildren(staged, *own->node_);
+  } else if (HRESULT hr = CopyElementsTo(*node_, target, streams, storages, exclude); FAILED(hr)) {
     return hr;
   }
   return target->SetClass(node_->clsid);
 }
 
 // A move is a copy followed by DestroyElement on the source. If the copy fails the source stays
-// untouched, though the target may keep a partial element.
+// untouched, and so does a target of this library; another kind may keep a partial element.
 HRESULT StorageObject::MoveElementTo(LPCOLESTR name, IStorage* target, LPCOLESTR newName,
                                      DWORD flags) {
   if (!target) return STG_E_INVALIDPOINTER;
@@ -325,20 +408,30 @@
   if (it == node_->children.end()) return STG_E_FILENOTFOUND;
   std::shared_ptr<Element> element = it->second;
   if (element->open) return STG_E_ACCESSDENIED;
-  // An element moved onto itself would be replaced by its own empty copy.
-  auto* sameStorage = dynamic_cast<StorageObject*>(target);
-  if (sameStorage && sameStorage->node_ == node_ && CompareElementNames(name, newName) == 0) {
+  // A storage cannot go into itself or anything below it, and no element can take its own place.
+  if (Within(target, *element)) return STG_E_ACCESSDENIED;
+  auto* own = dynamic_cast<StorageObject*>(target);
+  if (own && own->node_ == node_ && CompareElementNames(name, newName) == 0) {
     return STG_E_ACCESSDENIED;
   }
   constexpr DWORD kTargetMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
   HRESULT hr = S_OK;
-  if (element->type == ElementType::kStream) {
+  if (own) {
+    // ClearName is the last step that can fail, and it changes nothing when it does.
+    Element staged;
+    hr = own->CheckElementCall(newName, kTargetMode, true);
+    if (SUCCEEDED(hr)) hr = StageElement(*element, &staged.children[newName]);
+    if (SUCCEEDED(hr)) hr = CheckPlacement(staged, nullptr, own->Depth());
+    if (SUCCEEDED(hr)) hr = own->ClearName(newName, kTargetMode);
+    if (FAILED(hr)) return hr;
+    staged.children[newName]->name = newName;
+    PlaceChildren(staged, *own->node_);
+    own->Changed();
+  } else if (element->type == ElementType::kStream) {
     ComPtr<IStream> stream;
     hr = target->CreateStream(newName, kTargetMode, 0, 0, stream.Receive());
     if (SUCCEEDED(hr)) hr = CopyStreamTo(*element, stream.get());
   } else {
-    // A storage cannot go into itself or anything below it, for the same reason as in CopyTo.
-    if (Within(target, *element)) return STG_E_ACCESSDENIED;
     ComPtr<IStorage> storage;
     hr = target->CreateStorage(newName, kTargetMode, 0, 0, storage.Receive());
     if (SUCCEEDED(hr)) hr = CopyElementsTo(*element, storage.get(), true, true, nullptr);
